DiscreteChoicesAreSavedAtOnce can pass although a click saved nothing. The settings file outlives a single test, so a value left by an earlier test or repetition in the same process can already satisfy the check. Each Saves test should start from a file that holds its own fresh record, and each discrete choice should count as saved only once the file holds the value the click produced.

In the discrete-choices test, each case carries a predicate `changed` that compares one field of a `Settings` record with `before`, the copy taken at the start. After the click, the test applies this predicate to the record `s` and then to whatever `file_shows` loads. The file check therefore only asks whether the stored field differs from the old value. It does not ask whether the field differed before the click, or whether the stored value is the one the click chose. The session fixture resets the engine and the interface for every test, but its home folder is one static object per process, so `settings.dat` survives from test to test.

Take auto gain, which is true in a fresh record. The first run of the test leaves false in the file. When the test is repeated in the same process, `before.auto_gain` is true again and the file still says false, so `f.auto_gain != before.auto_gain` holds on the first poll, even if the click saves nothing. The sort column has a second weakness: the old value is 0 and the rating column is 3, but a file holding 1 also satisfies `f.sort[1] != before.sort[1]`.

I want the known starting point in the `Saves` fixture and not only in this one test, because the other tests that poll the file probably depend on it in the same way. `settings::save` suits this: it writes synchronously, reports success, and discards a copy still waiting for the background saver. `save_async` would leave open when the file is in place. Deleting the file is weaker, because `load` falls back to the backup, which can be just as stale. The save has to come after `Session::SetUp`, since that call sets up the home folder and fills `s`.

For the cases, I replace the yes-or-no predicate with a function that reads the field as an `int`. The same function then serves three checks: the file holds the old value before the click, the record holds a different value after it, and the file reaches exactly the record's value. With auto gain, the file must show 1 before the click, the record must show 0 after it, and the poll succeeds only on 0. With the sort column, a leftover 1 fails the check before the click, and afterwards only the value in the record is accepted. The old condition is still covered, because the record must differ from `before` and the file must match the record.

The check before the click is fatal, because a result from a wrong starting file means nothing. It does not race with the preceding case: a late write from that click carries the record as it was then, in which the next field is still unchanged. No frame tick is introduced, so the test still shows that these choices reach the file without one.

@@ -29,6 +29,13 @@
 
 class Saves : public Session {
   protected:
+    // The settings file outlives a test (one home per process): it starts as
+    // this test's fresh record, so no check is met by what an earlier one left.
+    void SetUp() override {
+        Session::SetUp();
+        ASSERT_TRUE(settings::save(s));
+    }
+
     // One frame; true when it carried out a delayed save.
     bool frame_saves(double ms) {
         const uint64_t due = ui::g_save_due;
@@ -108,22 +115,21 @@
     struct Case {
         const char* what;
         const gfx::Rect* rect;
-        std::function<bool(const Settings&)> changed;
+        std::function<int(const Settings&)> value; // the field the click changes
     };
     const Settings before = s;
     const std::vector<Case> cases = {
-        {"auto gain", &L.auto_gain,
-         [&](const Settings& f) { return f.auto_gain != before.auto_gain; }},
-        {"curve (at the release)", &L.curve,
-         [&](const Settings& f) { return f.xcurve != before.xcurve; }},
-        {"lamp", nullptr, [&](const Settings& f) { return f.lamp[1] != before.lamp[1]; }},
-        {"sort column", &L.deck[1].br_columns,
-         [&](const Settings& f) { return f.sort[1] != before.sort[1]; }},
+        {"auto gain", &L.auto_gain, [](const Settings& f) { return f.auto_gain; }},
+        {"curve (at the release)", &L.curve, [](const Settings& f) { return f.xcurve; }},
+        {"lamp", nullptr, [](const Settings& f) { return f.lamp[1]; }},
+        {"sort column", &L.deck[1].br_columns, [](const Settings& f) { return f.sort[1]; }},
         {"pitch range (at the release)", &L.deck[0].pitch_range,
-         [&](const Settings& f) { return f.pitch_a != before.pitch_a; }},
+         [](const Settings& f) { return f.pitch_a; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int old_value = c.value(before);
+        ASSERT_EQ(c.value(settings::load()), old_value) << "the file before the click";
         if (c.rect) {
             // The sort header's last column (rating) is at its right end.
             const gfx::Rect& r = *c.rect;
@@ -134,8 +140,10 @@
             const float rr = std::max(4.0f, 0.07f * L.deck[1].platter_r);
             click(p.x + rr + 2, p.y + p.h - rr - 2);
         }
-        EXPECT_TRUE(c.changed(s));
-        EXPECT_TRUE(file_shows(c.changed)) << "without any frame tick";
+        const int new_value = c.value(s);
+        EXPECT_NE(new_value, old_value);
+        EXPECT_TRUE(file_shows([&](const Settings& f) { return c.value(f) == new_value; }))
+            << "without any frame tick";
     }
 }
 
